In the species list, a present cell with no usable probability shows "-1.00" in its tooltip when probabilities are on. That reads like a real value. The tooltip should say in words that there is no probability, while real probabilities keep their two decimals.

When `m_includeProbs` is on and `e->isPresent(key)` holds, `data()` answers `Qt::ToolTipRole` by passing `e->probability(key)` straight to `QString::number` with two decimals. However, `SpeciesListTable` documents -1 as the weighted probability of a cell with no result above 0. Such a cell can still be present, because presence and probability are stored separately. The internal marker therefore reaches the user as if it were a measurement.

I keep the condition on the tooltip as it is and change only the text. Returning an empty `QVariant` for the marker would also hide "-1.00", but the user could not tell from the tooltip alone whether the cell is absent. Changing the marker in the table is not an option either, since -1 is part of its documented contract and other readers probably rely on it. The wording is a presentation matter, so it belongs in the model. A small file-local function, `probabilityToolTip`, keeps the number format and the sentence together. It goes through `SpeciesListModel::tr`, so the sentence can be translated.

For a stored probability of 0.5923, the tooltip is "0.59" both today and afterwards. For a stored -1, today's tooltip is "-1.00", and the new one is "No probability available". The check is `probability < 0`, so a stored 0 still gives "0.00". I leave that case alone because 0 is not the documented marker. Absent cells, and all cells while probabilities are off, still get no tooltip, because the condition in front of the call does not change. The decoration is not affected either, as its image is computed before the tooltip branch from the same presence and probability.

A test should build a table with one present cell that has a positive probability and one present cell whose results all have probability 0. It should check that the first tooltip is the two-decimal number and the second is the sentence. It should also check that both tooltips are empty after `setIncludeProbs(false)`.

@@ -11,6 +11,20 @@
 #include <algorithm>
 
 namespace tessivar {
+
+namespace {
+
+// The tooltip of a present cell: its probability with two decimals, so 0.5923 shows as "0.59".
+// The table stores -1 for a cell without any result above 0; that marker is no probability, so it
+// is put in words instead of shown as a number.
+QString probabilityToolTip(float probability)
+{
+    if (probability < 0)
+        return SpeciesListModel::tr("No probability available");
+    return QString::number(double(probability), 'f', 2);
+}
+
+} // namespace
 
 SpeciesListModel::SpeciesListModel(ImageSource images, QObject *parent)
     : QAbstractItemModel(parent), m_images(std::move(images))
@@ -123,10 +137,9 @@
         SpeciesListTable::imageFor(e->isPresent(key), e->probability(key), m_includeProbs);
     if (role == Qt::DecorationRole && m_images)
         return m_images(image);
-    // Shown for present cells only when probabilities are on, with two decimals: 0.5923 shows as
-    // "0.59".
+    // Shown for present cells only when probabilities are on.
     if (role == Qt::ToolTipRole && m_includeProbs && e->isPresent(key))
-        return QString::number(double(e->probability(key)), 'f', 2);
+        return probabilityToolTip(e->probability(key));
     return {};
 }
 
